When the demo tour test fails, it often does not say why. A program killed by a signal and a command that could not be started both show up as code -1. A bad picture is reported as just "false", whether it is missing, cut short or not a PNG. A mismatch between named and written pictures prints two long lists to compare by eye, and a page count that is not a number ends the test with a bare exception. Each of these failures should state its cause. What passes today must still pass.

The test drives another process and then inspects what that process left behind, so most of its failures have their cause outside the test. The failure message is then the main evidence, especially when the failure is hard to repeat. At present several different causes collapse into one value before the message is built, and I want to keep them apart without changing what is checked.

The first collapse is in `Capture`. If `popen` returns null, the function returns an `Outcome` whose code is still -1 and whose output is empty. If the process dies by a signal, `WIFEXITED` is false and the code is again -1. The assertion on `run.code` prints only that number and `run.out`, so a crash that printed nothing looks exactly like a command that never started. The comment on `Outcome` says this merging is deliberate, because a check against 0 should fail in both cases, and I keep that property.

So I leave `code` as it is and put a second piece of information beside it: a text, `ending`, that describes how the command ended. Giving `code` several negative values would also separate the causes, but a reader of the log would then have to look up what each value means. When `popen` or `pclose` itself fails, the text carries the `errno` message, read directly after the failing call. The other cases go through a small helper, `Ending`, that turns the wait status into words.

The shell complicates signals. `popen` runs the command through a shell, which may replace itself with the program or may stay as its parent. In the first case the wait status shows the signal directly. In the second the shell exits normally with 128 plus the signal number. With signal 11, the present lines give code -1 in the first case and 139 in the second, and neither is explained. The new text reads "killed by signal 11 (Segmentation fault)" for the first and "exit code 139, a shell's code for signal 11 (Segmentation fault)" for the second.

A program may also choose to exit with 139 itself, so the wording says that this is a shell's code for the signal and does not claim that a signal arrived. The explanation is limited to codes below 128 + `NSIG`, because an exit code of 255 would otherwise be described as signal 127, which does not exist. Codes 126 and 127 get a similar remark, since a shell uses them for a command it cannot run. That is useful for `pdfinfo`, which has to be installed on the machine.

The second collapse is in `PngSize`. It returns false if the file cannot be read to 24 bytes, if the signature is wrong, or if the first chunk is not `IHDR`. The caller adds the path, but the reader still has to open the file to learn which of these happened. The tour's pictures come from another program, so a truncated file and a file in the wrong format point to quite different faults.

I change the return type to `testing::AssertionResult`, because the call already sits inside `ASSERT_TRUE`, which prints the message such a result carries. An extra output parameter for the reason would work too, but the call would become longer and the reason could be forgotten in the message. With the result type the call stays as it is. A picture of 10 bytes makes the present function return false; now it fails with "only 10 of the 24 header bytes could be read". A file that does not open gets the system's reason, and a wrong first chunk is quoted through `testing::PrintToString`, which escapes unprintable bytes.

The third weakness is the comparison of the pictures in the folder with the pictures the program named. The check itself is right, and its comment explains that it catches errors in both directions. But on failure googletest prints two sets of long paths, and it cuts a long container off after a fixed number of elements, so the one path that differs may not even be printed. I therefore add both differences to the message: what was written but not named, and what was named but not written.

For example, if the folder holds a.png and b.png and the output names a.png and c.png, the present message prints both sets and leaves the comparison to the reader. The new message adds b.png under the first heading and c.png under the second. An empty difference is shown as "none", so a heading without paths is not mistaken for a lost message. The equality check still decides the result; the helper `Without` only contributes text.

The last place is the page count. `std::stoi` throws `std::invalid_argument` when no number follows "Pages:", and googletest then reports the exception without the output streamed into the expectation. With "Pages:          1" both the present and the new lines read 1. With "Pages: none" the present line throws, while the new lines use `std::strtol`, see that it consumed nothing, and fail an assertion that prints what `pdfinfo` said. A number too large for `int` also makes `stoi` throw; `strtol` yields a value that simply differs from 1, so the expectation reports it normally.

Catching the exceptions from `stoi` would be the alternative, but it needs a try block around a single conversion, whereas the end pointer answers the question directly. `strtol` also skips leading blanks as `stoi` does and stops at the first character that is not a digit, so accepted output stays the same.

No expectation becomes looser and none asks more of the program, so a run that passes now passes afterwards. The checks on code 0, on the equal sets and on the single page remain. I add no separate cases for the new messages, because they matter only when a check fails. The standard headers for the new calls are included, and `<algorithm>` joins them because `std::equal` in `PngSize` already depends on it.

@@ -5,8 +5,13 @@
 
 #include "testsupport/TestEnv.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,11 +22,25 @@
 namespace {
 
 // The code stays -1 when the command could not be started or did not exit normally, so a check
-// against 0 fails in both cases.
+// against 0 fails in both cases. `ending` tells the cases apart in words, for that check's message.
 struct Outcome {
   int code = -1;
+  std::string ending;
   std::string out;
 };
+
+// How a command ended, from the status that pclose gave. A shell reports a child killed by signal N
+// as exit code 128 + N, and a command it cannot run as 126 or 127.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", a shell's code for a command it cannot run";
+  if (code > 128 && code < 128 + NSIG)
+    text += ", a shell's code for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return text;
+}
 
 // Runs the command through the shell and reads its output to the end before pclose waits for it,
 // so a full pipe cannot block the child. Only standard output is caught; callers add 2>&1 for the
@@ -29,12 +48,16 @@
 Outcome Capture(const std::string& command) {
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = status == -1 ? std::string("no exit status: ") + std::strerror(errno) : Ending(status);
   return run;
 }
 
@@ -48,22 +71,37 @@
   return lines;
 }
 
-// A PNG's size from its header: the signature, then IHDR's width and height.
-bool PngSize(const std::string& path, unsigned& width, unsigned& height) {
+// A PNG's size from its header: the signature, then IHDR's width and height. A failure carries what
+// is wrong with the file.
+testing::AssertionResult PngSize(const std::string& path, unsigned& width, unsigned& height) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot be opened: " << std::strerror(errno);
   // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then width at 16 and height at 20, 4
   // bytes each.
   unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    return testing::AssertionFailure() << "only " << in.gcount() << " of the " << sizeof head
+                                       << " header bytes could be read";
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(kSignature, kSignature + 8, head) || std::string(head + 12, head + 16) != "IHDR") return false;
+  if (!std::equal(kSignature, kSignature + 8, head)) return testing::AssertionFailure() << "no PNG signature";
+  const std::string chunk(head + 12, head + 16);
+  if (chunk != "IHDR")
+    return testing::AssertionFailure() << "the first chunk is " << testing::PrintToString(chunk) << ", not IHDR";
   // PNG numbers are stored high byte first: 00 00 05 00 is 5 * 256 = 1280.
   auto big = [&](int at) {
     return (unsigned(head[at]) << 24) | (unsigned(head[at + 1]) << 16) | (unsigned(head[at + 2]) << 8) | head[at + 3];
   };
   width = big(16);
   height = big(20);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The paths of `all` that `some` lacks, each on a line of its own, for a failure's message.
+std::string Without(const std::set<std::string>& all, const std::set<std::string>& some) {
+  std::string lines;
+  for (const std::string& path : all)
+    if (some.count(path) == 0) lines += "\n  " + path;
+  return lines.empty() ? " none" : lines;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   const std::string program = tvtest::BinaryDir() + "/bin/tvdemo";
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   const Outcome run = Capture("'" + program + "' --tour '" + folder + "' 2>&1");
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(run.code, 0) << "tvdemo: " << run.ending << '\n' << run.out;
 
   std::vector<std::string> pngs;
   std::string pdf;
@@ -89,7 +127,9 @@
     if (entry.path().extension() == ".png") inFolder.insert(entry.path().string());
   // Comparing sets catches both a picture written but not named and one named but not written.
   // Paths are compared as text, so the program must print them under the folder as it was given.
-  EXPECT_EQ(inFolder, std::set<std::string>(pngs.begin(), pngs.end()));
+  const std::set<std::string> named(pngs.begin(), pngs.end());
+  EXPECT_EQ(inFolder, named) << "written but not named:" << Without(inFolder, named)
+                             << "\nnamed but not written:" << Without(named, inFolder);
   for (const std::string& png : pngs) {
     unsigned width = 0, height = 0;
     ASSERT_TRUE(PngSize(png, width, height)) << png;
@@ -100,10 +140,15 @@
 
   ASSERT_EQ(pdf, folder + "/tvdemo-print.pdf") << run.out;
   const Outcome info = Capture("pdfinfo '" + pdf + "' 2>&1");
-  EXPECT_EQ(info.code, 0) << info.out;
+  EXPECT_EQ(info.code, 0) << "pdfinfo: " << info.ending << '\n' << info.out;
   const size_t pages = info.out.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info.out;
-  // The number starts after the 6 characters of "Pages:"; stoi skips the blanks before it and
-  // stops at the line's end.
-  EXPECT_EQ(std::stoi(info.out.substr(pages + 6)), 1) << info.out;
+  // The number starts after the 6 characters of "Pages:"; strtol skips the blanks before it and
+  // stops at the line's end. Without a number it leaves `end` where it began, so that the output is
+  // shown, where stoi would throw.
+  const char* const number = info.out.c_str() + pages + 6;
+  char* end = nullptr;
+  const long count = std::strtol(number, &end, 10);
+  ASSERT_TRUE(end != number) << "no number after \"Pages:\"\n" << info.out;
+  EXPECT_EQ(count, 1) << info.out;
 }
